The ReadImageBounds test describes the wrong rule for the logo partition. Its comment says the end is rounded up to the next 64 KiB, while the declared contract is load address plus 0x10000. The one image it uses gives 0x00cb0000 under both rules, so the test would accept an implementation that rounds. Its logo check also says nothing about the start value. The test should state the real rule, check both bounds for a logo image, and include inputs for which rounding gives a wrong end, because these bounds describe a flash partition.

ReadImageBounds takes a logo flag, and its declaration gives two formulas for the end: start plus data size normally, and start plus 0x10000 for the logo. The test has a different idea of the second one. Its comment says that the end is rounded up to the next 64 KiB, so that 0x00ca1234 becomes 0x00cb0000. The expected number is right, but the explanation is not, and anyone who changes the function with this test as a guide would learn the wrong rule.

The mistake goes unnoticed because of the input. The header in a.img holds size 0x1234 and load address 0x00ca0000. The contract gives 0x00ca0000 + 0x10000 = 0x00cb0000. Rounding works on 0x00ca1234 and also arrives at 0x00cb0000. The two rules agree whenever the load address lies on a 64 KiB boundary and the size is between 1 and 0x10000, which is the case here, so the check cannot tell them apart.

There is a second, smaller gap in the same place. The logo call reuses start and end from the call before it, and afterwards only end is compared. A logo path that never wrote start would leave 0x00ca0000 there from the non-logo call, and nothing would notice. I therefore set both variables to 0 before the logo call and compare start as well as end.

Correcting the comment alone would make the text true but leave the check as weak as it is. Changing the load address of a.img would separate the rules, but it would also alter the plain start and end expectations, which are simple to follow and correct as they stand. I prefer to keep that image and its numbers, and to add a separate test for the logo rule with inputs chosen for that purpose.

Two inputs are enough, because each breaks one of the conditions under which the rules agree. With size 0x1234 and load address 0x00ca8000, the contract gives 0x00cb8000, while rounding 0x00ca9234 gives 0x00cb0000. With size 0x12345 and load address 0x00ca0000, the contract gives 0x00cb0000, while rounding 0x00cb2345 gives 0x00cc0000. The second input also shows that a logo larger than 64 KiB does not move the end. Plain load address plus size is wrong for both inputs too, so a function that ignored the flag fails as well.

The new test needs image headers with other values, and at present the header is built inside the existing test by a local put lambda. Copying the lambda would leave two versions of the byte order to keep in step. I move it into a helper, BoundsHeader, which takes the data size and the load address and returns the 64-byte header with every other byte zero. The existing test calls it with 0x1234 and 0x00ca0000, so a.img gets the same bytes as before, and the later code in that test can still use header.

In the new test, start and end are declared inside the loop and begin at 0 for each input, so a value from the first input cannot satisfy the checks of the second. The image has the same short "payload" behind the header as a.img. That is far less than the size field claims, but a.img has the same mismatch and is expected to give kOk, so the function evidently does not compare the size field with the file length. I print the data size when the result is not kOk, because the loop would otherwise not say which input failed.

The function itself needs no change, as the contract is already stated and only the test departs from it. The checks for a file that cannot be opened stay as they are: start remains 0x100 and end becomes 0x10100. What has to be pinned down is that a logo end lies exactly 0x10000 above the load address, regardless of alignment and data size, and that start is the load address in the logo case too. I expect the new checks to hold, since they follow directly from the declared rule.

@@ -32,6 +32,18 @@
   std::vector<std::string> names;
   for (const Json::Value& c : root["UpgradeCommand"]) names.push_back(c["FileName"].asString());
   return names;
+}
+
+// An image header with only the data size and the load address filled in. Both are written
+// big-endian, most significant byte first, so 0x1234 becomes 00 00 12 34.
+std::string BoundsHeader(std::uint32_t dataSize, std::uint32_t loadAddress) {
+  std::string header(fsimage::IH_SIZE, '\0');
+  auto put = [&](std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) header[at + i] = static_cast<char>(v >> (24 - 8 * i));
+  };
+  put(fsimage::IH_SIZE_OFFSET, dataSize);
+  put(fsimage::IH_LOAD_OFFSET, loadAddress);
+  return header;
 }
 
 // Compares byte for byte: tab indentation, " : " separators, CompatibleVersion -1, keys in this
@@ -205,22 +217,18 @@
 
 TEST(ReadImageBounds, FromHeaderLogoAndFailures) {
   TempDir dir;
-  std::string header(fsimage::IH_SIZE, '\0');
-  // Writes v big-endian, most significant byte first, so 0x1234 becomes 00 00 12 34.
-  auto put = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) header[at + i] = static_cast<char>(v >> (24 - 8 * i));
-  };
-  put(fsimage::IH_SIZE_OFFSET, 0x1234);
-  put(fsimage::IH_LOAD_OFFSET, 0x00ca0000);
+  const std::string header = BoundsHeader(0x1234, 0x00ca0000);
   WriteFile(dir / "a.img", header + "payload");
   std::uint32_t start = 0, end = 0;
   // end is load address plus size: 0x00ca0000 + 0x1234 = 0x00ca1234.
   EXPECT_EQ(package::ReadImageBounds(dir / "a.img", false, &start, &end), package::BoundsResult::kOk);
   EXPECT_EQ(start, 0x00ca0000u);
   EXPECT_EQ(end, 0x00ca1234u);
-  // With the logo flag set, the end is rounded up to the next 64 KiB, so 0x00ca1234 becomes
-  // 0x00cb0000.
+  // With the logo flag set, the end is load address plus 0x10000 and the size does not count:
+  // 0x00ca0000 + 0x10000 = 0x00cb0000.
+  start = end = 0;
   EXPECT_EQ(package::ReadImageBounds(dir / "a.img", true, &start, &end), package::BoundsResult::kOk);
+  EXPECT_EQ(start, 0x00ca0000u);
   EXPECT_EQ(end, 0x00cb0000u);
   // A 63-byte file is too short for the header fields and gives kShort.
   WriteFile(dir / "short.img", header.substr(0, 63));
@@ -233,4 +241,24 @@
   EXPECT_EQ(end, 0x10100u);
 }
 
+// The inputs are chosen so that neither load address plus size nor rounding that sum up to the next
+// 64 KiB gives the expected end.
+TEST(ReadImageBounds, LogoEndIsLoadAddressPlus64KiB) {
+  TempDir dir;
+  const struct {
+    std::uint32_t size;
+    std::uint32_t load;
+    std::uint32_t end;
+  } cases[] = {{0x1234, 0x00ca8000, 0x00cb8000},    // rounding would give 0x00cb0000
+               {0x12345, 0x00ca0000, 0x00cb0000}};  // rounding would give 0x00cc0000
+  for (const auto& c : cases) {
+    WriteFile(dir / "logo.img", BoundsHeader(c.size, c.load) + "payload");
+    std::uint32_t start = 0, end = 0;
+    EXPECT_EQ(package::ReadImageBounds(dir / "logo.img", true, &start, &end), package::BoundsResult::kOk)
+        << "data size " << c.size;
+    EXPECT_EQ(start, c.load);
+    EXPECT_EQ(end, c.end);
+  }
+}
+
 }  // namespace
